The first redo of an undo command reports the side effects of its step: other locations whose personality changed and other parameters whose value changed. A later redo or an undo can leave those out when the command's own step already brings them about, so views that refresh from the reported changes may keep showing stale values. Undo and repeated redo should report the recorded differences too, by the same rules as the first redo. A reported change that names a location or parameter should also carry its device id, even when the step itself reported nothing.

The gap sits in the difference between the first redo and the calls that follow it. In run, the loop compares was with is for each location that differs. It inserts the location into changes.locations when samePersonality is false, and it inserts into changes.paramIds each parameter of is that was lacks or holds with another value. So the first redo reports the side effects of a step as well as what the step itself names.

The later calls do not do this. redoWith, once m_recorded is set, merges the change set of step() with the one that restore returns for m_after, and undoWith does the same with m_before. restore probably names just what it has to write. If the step alone already brings a side effect about, nothing is left to write there, and that side effect goes unnamed. Most of the undo commands pass these results to emitChanges, so the missing names probably mean missing signals.

Take a step that writes pin P5 onto armB while armA of the same location holds it, which empties armA. The record has armA as P5 and armB as empty before the step, and the reverse after it. The first redo reports armA and armB. On the second redo the step writes armB and empties armA again, so the device already matches m_after. If the step names just armB, the present result is armB alone. With the recorded differences added, the result is armA and armB, as at the first redo.

Undo has the same weakness in the other direction. Suppose the step changes a parameter from 1 to 2, and a second parameter in another block follows it from x to y. When the undo writes 1 back, the second one may follow to x by itself, and then only the first is reported. Comparing m_after with m_before gives both names. The comparison has to run from the side being left to the side being reached, because the parameter rule looks at what the reached side holds.

The record already has what is needed. run stores both was and is for each differing location, with the empty state where a side has no personality, so m_before and m_after have the same location keys. I can therefore move the comparison out of the loop into a helper, changesBetween, that takes the two sides. run calls it after the loop has filled them. The names it produces there are the same as now, because the loop skips locations where was equals is, and those would contribute nothing.

I considered reading the device again around every undo and redo, as run does. That would name whatever differs at that moment, but it costs two more full reads per call, and the recorded sides already describe the intended move. I also considered putting the naming inside restore. rollBack goes through restore as well, and it follows a first redo that has already named these differences, so I prefer to leave its result alone and add the names in redoWith and undoWith.

The device id needs care at the same point. KvDesignChangeSet says that deviceId is empty only in a set that names nothing, and merge keeps the id of the set it merges into. If step() returns an empty set without an id, the present run can still insert a parameter into it and return a named change with an empty deviceId. The merge in redoWith or undoWith has the same effect, even if the set from restore has an id. A second helper, addChanges, merges the recorded names and then fills in modifier.device().id, but only when the id is empty and the set names something.

For example, a step returns no names and an empty id, while the record finds that the value of armA went from P5 to empty. Today the first redo returns armA with an empty device id. With the helper it returns armA with the id of the modifier's device. A step that really changes nothing keeps its empty id, and an id that the step has set is never replaced.

Some cases keep their present rule on purpose. A parameter that exists only on the side being left is not named, just as the first redo does not name it now. If its whole personality goes away, the location is named through samePersonality. A difference in locked routes alone names nothing, since neither comparison looks at the locks. Where nothing was recorded, both sides are empty and no names are added. The sets are unions, so a name that the step or restore already gives does not appear twice.

A test should run a step with a side effect through redo, undo and redo again, and check that the second redo names the same locations and parameters as the first. It should include a side effect that the undo step reverses by itself, since that is where the name gets lost. A second case should use a step that returns an empty change set although a value changes, and expect the modifier's device id in the result. A third should check that a step without any effect still returns a set that names nothing.

@@ -25,6 +25,36 @@
 bool samePersonality(const KvPersonalityState &a, const KvPersonalityState &b)
 {
     return a.templateId == b.templateId && a.owningCore == b.owningCore && a.lockReason == b.lockReason;
+}
+
+// What a move of the device from one recorded side of a step to the other changes: the locations whose template,
+// owning core or lock reason differ, and the parameters the reached side holds with a value the left side does not
+// hold for them. Both sides keep the same locations, those the step changed.
+KvDesignChangeSet changesBetween(const KvDesignStepRecord::DeviceState &left,
+                                 const KvDesignStepRecord::DeviceState &reached)
+{
+    KvDesignChangeSet changes;
+    for (const auto &[location, is] : reached.locations) {
+        const KvPersonalityState &was = stateAt(left, location);
+        if (!samePersonality(was, is))
+            changes.locations.insert(QString::fromStdString(location));
+        for (const auto &[id, value] : is.params) {
+            const auto old = was.params.find(id);
+            if (old == was.params.end() || old->second != value)
+                changes.paramIds.insert(QString::fromStdString(id));
+        }
+    }
+    return changes;
+}
+
+// Adds the recorded changes to those of a step. A merge keeps the device id of the set it merges into, which a step
+// that named nothing may have left empty: once the set names something, it says whose change it is.
+void addChanges(const KvDesignFileDeviceModifier &modifier, const KvDesignChangeSet &recorded,
+                KvDesignChangeSet &changes)
+{
+    changes.merge(recorded);
+    if (changes.deviceId.empty() && !changes.namesNothing())
+        changes.deviceId = modifier.device().id;
 }
 
 bool sameLock(const rpc::KvRouteUpdate &a, const rpc::KvRouteUpdate &b)
@@ -135,14 +165,8 @@
             continue;
         m_before.locations[location] = was;
         m_after.locations[location] = is;
-        if (!samePersonality(was, is))
-            changes.locations.insert(QString::fromStdString(location));
-        for (const auto &[id, value] : is.params) {
-            const auto old = was.params.find(id);
-            if (old == was.params.end() || old->second != value)
-                changes.paramIds.insert(QString::fromStdString(id));
-        }
-    }
+    }
+    addChanges(modifier, changesBetween(m_before, m_after), changes);
     m_recorded = true;
     return changes;
 }
@@ -154,6 +178,9 @@
         return modifier.undoCanFollow() ? run(modifier, step) : step();
     KvDesignChangeSet changes = step();
     changes.merge(restore(modifier, m_after));
+    // What the step brought about by itself needed no mending, so nothing has named it yet: the record does, as it
+    // did at the first redo.
+    addChanges(modifier, changesBetween(m_before, m_after), changes);
     return changes;
 }
 
@@ -162,6 +189,8 @@
 {
     KvDesignChangeSet changes = step();
     changes.merge(restore(modifier, m_before));
+    // The same the other way round: the device leaves the side after the step and reaches the one before it.
+    addChanges(modifier, changesBetween(m_after, m_before), changes);
     return changes;
 }
 
